The exhaustive sweep in the send policy test spends most of its innermost turns on combinations it throws away. At every step before the message is written, it still goes through all the ends in which the final "." was sent, only to skip each one. It also rebuilds the same lists of reply codes for every failure kind, and a whole failure value for every check. Make the sweep do only the work its checks need, so that it stays cheap as kinds, codes and ends are added. The combinations checked, their order and the failure messages must stay the same.

The hot path here is the nest of loops in TheBoxAdvisesWhatTheMailingDoesForEveryKindAtEveryStep, which runs over kinds, steps, reply codes and ends. From the enums there are 23 kinds from fkHostNotFound to fkOther and 13 steps from ssNone to ssDataEnd. The two reply kinds take eight codes each and the other 21 take one, which makes 37 pairs of kind and code. With the five entries of kEnds, the innermost body is entered 37 times 13 times 5, or 2405 times.

Most of those entries do nothing. The condition `end.sent && step < ssMessage` is tested in the innermost loop, although the step is already fixed two loops further out. For the 11 steps before ssMessage, only the "not sent" end passes, so four of the five turns are skipped. That makes 1628 empty turns for 777 real checks. Each new reply code adds 44 such empty turns for each reply kind.

Two smaller costs sit in the same nest. The `codes` vector is constructed anew for each kind, so 23 vectors are built although only two different lists exist. A TIdSMTPFailure is also default-constructed and given six fields for every check, although Kind, Step and ReplyCode do not change while the ends go by.

I want the step to decide once how many ends apply. The "not sent" entry already stands first in kEnds and the four sent entries follow it, so a leading part of the table is exactly what the early steps need. The sweep can take kUnsentEnds entries before ssMessage and the full table from ssMessage on. Splitting kEnds into two tables would also work, but AfterTheFinalDotTheSystemsEvidenceDecides picks its ends by index, from kEnds[1] to kEnds[4], and those indices should keep their meaning.

Relying on the table's order is only safe if something enforces it. If someone later put an unsent end after a sent one, the early steps would silently lose that case, which is worse than a slow loop. So kEnds becomes constexpr, kUnsentEnds is counted from the table itself, and a static_assert demands that the unsent ends come first and that there is at least one. A wrongly placed row then stops the build instead of shrinking the coverage. EndCase holds only a pointer, a bool, an optional integer and an int, so it can be a compile-time constant.

For the codes, two const vectors before the loops and a const reference chosen per kind are enough. Both operands of the conditional are const lvalues of the same type, so the choice copies nothing. Plain arrays would avoid even those two allocations, but their different lengths would need a separate count, and that is not worth the extra code.

The failure value moves up to the loop over codes, so 481 are built instead of 777, and only the three fields of the end are set for each check. Reusing the value is only correct if nothing remains from the previous end. For instance, the end with 388 unacknowledged bytes is followed by the reset, which has 0 unacknowledged bytes and system error 10054. I put the three assignments into one helper, SetEnd, which always writes EndOfDataSent, Unacknowledged and SystemError. The test of the final dot copies the same three fields by hand, so it uses the helper too, and there is one place to extend if EndCase gains a field.

Two inputs show the effect. For fkReply at ssRcpt, the present loops take 40 innermost turns, eight codes by five ends, and check eight of them; the new loops take eight turns and check the same eight. For fkReply at ssDataEnd, all five ends apply, so both forms take 40 turns and make 40 checks. The order is still kind, step, code, end, so the first mismatch reported would be the same one.

I leave the streamed text after EXPECT_EQ alone. It looks expensive, because it calls Described and DescribeSendError, but the macro evaluates what is streamed into it only when the comparison fails. Moving it into a SCOPED_TRACE would build the whole text for all 777 checks and make the test slower. The calls to SendFailureKind, AdviceOf and FateOf are the subject of the test, so each combination must keep making them.

The gain in time is modest, since 2405 turns are not many for a processor, and I have no measurement to quote. What improves for certain is the amount of work: there are no discarded turns, and the cost follows the number of checks. The existing expectations already pin the behaviour, and the static_assert covers the one new assumption, so I see no need for a further test case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +41,35 @@
     std::optional<int64_t> unacknowledged;
     int systemError;
 };
-const EndCase kEnds[] = {
+// The ends without the "." stand first: the steps before the message take only those.
+constexpr EndCase kEnds[] = {
     {"not sent", false, std::nullopt, 0},
     {"sent, all taken", true, 0, 0},
     {"sent, not known", true, std::nullopt, 0},
     {"sent, 388 bytes unacknowledged", true, 388, 0},
     {"sent, reset by the server", true, 0, 10054},
 };
+
+constexpr bool UnsentEndsStandFirst() {
+    for (size_t i = 1; i < std::size(kEnds); ++i)
+        if (kEnds[i - 1].sent && !kEnds[i].sent) return false;
+    return !kEnds[0].sent;
+}
+static_assert(UnsentEndsStandFirst(), "the sweep would miss an unsent end that stands after a sent one");
+
+constexpr size_t CountUnsentEnds() {
+    size_t count = 0;
+    while (count < std::size(kEnds) && !kEnds[count].sent) ++count;
+    return count;
+}
+constexpr size_t kUnsentEnds = CountUnsentEnds();
+
+// Sets every field an end decides, so one failure can go from end to end.
+void SetEnd(TIdSMTPFailure& failure, const EndCase& end) {
+    failure.EndOfDataSent = end.sent;
+    failure.Unacknowledged = end.unacknowledged;
+    failure.SystemError = end.systemError;
+}
 
 std::string Described(const TIdSMTPFailure& f, const EndCase& end) {
     return "kind " + std::to_string(f.Kind) + " step " + std::to_string(f.Step) + " reply " +
@@ -55,27 +79,29 @@
 }  // namespace
 
 TEST(SendPolicyTest, TheBoxAdvisesWhatTheMailingDoesForEveryKindAtEveryStep) {
+    const std::vector<int> replyCodes{221, 354, 421, 451, 454, 535, 550, 554};
+    const std::vector<int> noCode{0};
     for (int kind = fkHostNotFound; kind <= fkOther; ++kind) {
         const bool reply = kind == fkReply || kind == fkTLSRefused;
-        const std::vector<int> codes = reply ? std::vector<int>{221, 354, 421, 451, 454, 535, 550, 554}
-                                             : std::vector<int>{0};
-        for (int step = ssNone; step <= ssDataEnd; ++step)
-            for (const int code : codes)
-                for (const EndCase& end : kEnds) {
-                    // The "." goes out only once the message was written.
-                    if (end.sent && step < ssMessage) continue;
-                    TIdSMTPFailure failure;
-                    failure.Kind = static_cast<TIdSMTPFailureKind>(kind);
-                    failure.Step = static_cast<TIdSMTPStep>(step);
-                    failure.ReplyCode = code;
-                    failure.EndOfDataSent = end.sent;
-                    failure.Unacknowledged = end.unacknowledged;
-                    failure.SystemError = end.systemError;
+        const std::vector<int>& codes = reply ? replyCodes : noCode;
+        for (int step = ssNone; step <= ssDataEnd; ++step) {
+            // The "." goes out only once the message was written.
+            const size_t ends = step < ssMessage ? kUnsentEnds : std::size(kEnds);
+            for (const int code : codes) {
+                TIdSMTPFailure failure;
+                failure.Kind = static_cast<TIdSMTPFailureKind>(kind);
+                failure.Step = static_cast<TIdSMTPStep>(step);
+                failure.ReplyCode = code;
+                for (size_t i = 0; i < ends; ++i) {
+                    const EndCase& end = kEnds[i];
+                    SetEnd(failure, end);
                     EXPECT_EQ(AdviceOf(SendFailureKind(failure)), AdviceFor(FateOf(failure)))
                         << Described(failure, end) << ": "
                         << DescribeSendError(failure, {"smtp.example.com", 587, "jan", "anna@example.com"},
                                              EIdException("x"));
                 }
+            }
+        }
     }
 }
 
@@ -98,9 +124,7 @@
         TIdSMTPFailure failure;
         failure.Kind = c.kind;
         failure.Step = ssDataEnd;
-        failure.EndOfDataSent = c.end.sent;
-        failure.Unacknowledged = c.end.unacknowledged;
-        failure.SystemError = c.end.systemError;
+        SetEnd(failure, c.end);
         EXPECT_EQ(FateOf(failure), c.fate);
         EXPECT_EQ(SendFailureKind(failure), c.box);
     }
